When the kernel gives us no pidfd for a command, runProcess no longer keeps its promises. A background process that holds the output pipes keeps the run open long after the command itself has exited. A command that closes its own stdout and stderr but keeps running escapes both the time limit and cancellation. Make the run behave the same with and without a pidfd: it ends shortly after the command exits, and the deadline and the cancel descriptor work for as long as the command lives. Exit status, CPU time and peak memory must still be reported as today.

The loop in runProcess learns of the command's exit from one source, the pidfd. When pidfd_open fails, havePidfd is false, iPid stays -1, and exited can never become true. The code then treats the end of both output pipes as a substitute for the exit. That substitute is wrong in two directions, because pipes can outlive the command and the command can outlive its pipes.

The first direction is a background process. Take a command such as `sleep 600 &` run by a shell, with no timeout and no pidfd. The shell exits at once, but sleep still holds stdout, so iOut remains 0 or more and the first end condition fails. The second end condition needs exited, which is never set. The run therefore lasts about 600 seconds, although the grace period exists precisely to prevent that.

With a timeout of 10 seconds the same command gives a misleading result instead. At the deadline exited is still false, so timedOut becomes true and killGroup runs against the group of a command that finished long ago. The outcome then says that the command hit its time limit, next to an exit status of 0.

The second direction is a command that closes its outputs and carries on, for example `exec >&- 2>&-; sleep 600` with a 10 second timeout. Both reads return end of file, iOut and iErr are -1, and without a pidfd the loop breaks. The code then blocks in wait4, where neither the deadline nor cancelFd is looked at. The caller waits about 600 seconds and gets timedOut false. Any input that has not been written yet is also lost, because inW is reset right after the loop.

So what is missing is an exit test that does not depend on the pipes. The spawned process is a direct child of the service, so waitid can answer the question. With WEXITED, WNOHANG and WNOWAIT it returns at once and leaves the child unreaped. WNOWAIT matters twice. The final wait4 still has to collect the status and the rusage, and the unreaped child keeps its pid reserved, so a later kill on that pid or its group cannot hit an unrelated process.

An alternative is to call wait4 with WNOHANG inside the loop and keep its result. That frees the pid while the drain window is still open, and the cancel descriptor may still trigger a kill in that window. I would then need extra rules about when killing is allowed. Another alternative is a helper thread that blocks in waitid and closes a pipe to wake poll. It would give immediate wake-ups, but it needs a thread and two more descriptors per run, and running out of descriptors is one of the ways pidfd_open can fail. Asking at intervals is the simpler choice for a fallback.

The interval needs some care. A fixed 50 ms would add a visible delay to short commands, because a process closes its pipes slightly before it can be waited for, and the blocking wait4 hides that gap today. I start at 1 ms and double up to 50 ms, and I go back to 1 ms whenever an output pipe closes or the command is killed, since an exit is likely at those moments. A quiet, long-running command then costs about 20 wake-ups per second, and only where there is no pidfd.

Steps of 1 ms do not work with the present timeout arithmetic. duration_cast truncates, so a remaining 0.9 ms becomes 0 and poll returns immediately, which would make the loop spin until the next check is due. I round up with std::chrono::ceil instead. This also applies to the deadline and the end of the drain, where the loop may now wake up to a millisecond later instead of spinning through the last fraction. The clamp to the range from 0 to 1000 ms stays.

The pid, the pidfd, the exited and killed flags, the kill and the reaping all depend on the same fact, namely that the child has not been reaped yet. At the moment they are spread over local variables, a lambda and the tail of the function. I put them in one small class, RunningCommand, so that the rule is stated once and the loop only asks whether the command has exited and when to ask again. The signals sent and the way the outcome fields are computed do not change.

With that in place, the loop has one rule for both cases: it ends when the pipes are closed and the exit was seen, or when the exit was seen and the grace period is over. For the background sleep, waitid reports the exit within about 50 ms and the drain lasts kDrainGrace, so the run ends after roughly 200 ms at most with exit status 0 and timedOut false. For the command that closed its outputs, the loop keeps going, kills the group at 10 seconds, and reports timedOut true with exit status 137, which is 128 plus SIGKILL.

One failure needs a deliberate answer. If waitid itself fails, for instance with ECHILD because the child has already been reaped elsewhere, there will never be an exit to see. Treating that as "still running" could keep a run without a timeout in the loop for ever. I therefore count any error except EINTR as the exit. The final wait4 then fails as it would today, and the outcome keeps its default values.

The order inside one pass also matters. The output pipes are read before the exit is tested, and the grace period starts only when the exit is first seen. Output that is still in a pipe at that point is read in the following passes, exactly as with a pidfd. When the pipes are closed and no cancel descriptor was given, poll is called with no descriptors at all, which is valid and simply sleeps for the timeout.

Where pidfd_open succeeds, nextCheck returns time_point::max(), so the wake-up time is governed by the deadline, the drain or the 200 ms after a kill, as it is now. Both foreground commands and jobs go through runProcess, and neither has to change, because the signature and the fields of RunOutcome stay as they are.

Tests should force the fallback, probably with a seccomp filter in a child test process that makes pidfd_open fail with ENOSYS. They should pin down that a background process holding stdout does not hold the run or turn it into a timeout, that a command with closed outputs is killed at the deadline and through cancelFd, and that a large stdin still arrives in full after the outputs are closed. A plain command exiting with status 3 should report 3 with and without a pidfd, which guards the combination of WNOWAIT and wait4.

@@ -2,7 +2,8 @@
  * Builds the environment that sandbox commands start from, checks variable names, finds UTF-8 safe
  * cut points, and runs one command in a jail to its end. runProcess creates the stdin, stdout and
  * optional stderr pipes, spawns through the jail and closes the child's ends, then loops on poll
- * over the output pipes, the stdin writer, a pidfd for the exit and the cancel descriptor. The
+ * over the output pipes, the stdin writer, a pidfd for the exit and the cancel descriptor; where
+ * pidfd_open fails, the loop asks waitid for the exit at short intervals instead. The
  * loop streams output to the callback, feeds stdin without blocking, kills the process group at
  * the deadline or on cancel, and after the exit drains for kDrainGrace. Finally wait4 reaps the
  * child and supplies the exit status, CPU time and peak memory.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "failure.h"
@@ -31,9 +33,92 @@
 // How long output is still read after the command itself has exited.
 constexpr std::chrono::milliseconds kDrainGrace{150};
 
+// Without a pidfd the exit is asked for at intervals that double from the first value to the second.
+constexpr std::chrono::milliseconds kExitCheckMin{1};
+constexpr std::chrono::milliseconds kExitCheckMax{50};
+
 constexpr const char* kBadEnvName = "environment variable names must be non-empty and contain neither = nor NUL: ";
 
 Error plainErr(const std::string& s) { return Error::plain(s); }
+
+// The command's process from its spawn until reap(). Its exit is noticed without reaping it, so the
+// pid stays reserved and kill() cannot reach a stranger that was given the same number.
+class RunningCommand {
+ public:
+  // pidfd_open can fail, giving an invalid Fd; then checkExit asks waitid.
+  explicit RunningCommand(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))), havePidfd_(pidfd_.valid()) {}
+
+  bool exited() const { return exited_; }
+  bool killed() const { return killed_; }
+
+  // The descriptor that becomes readable at the exit; -1 when there is none or the exit was seen.
+  int exitFd() { return havePidfd_ && !exited_ ? pidfd_.get() : -1; }
+
+  // When checkExit has to be called again even if no descriptor is ready.
+  Clock::time_point nextCheck() const {
+    return havePidfd_ || exited_ ? Clock::time_point::max() : nextCheck_;
+  }
+
+  // Starts again with short intervals, for moments at which an exit is likely.
+  void checkSoon() {
+    interval_ = kExitCheckMin;
+    nextCheck_ = Clock::now();
+  }
+
+  // True once, on the call that first sees the exit.
+  bool checkExit(bool pidfdReady) {
+    if (exited_) return false;
+    if (havePidfd_) {
+      exited_ = pidfdReady;
+      return exited_;
+    }
+    auto now = Clock::now();
+    if (now < nextCheck_) return false;
+    nextCheck_ = now + interval_;
+    interval_ = std::min(interval_ * 2, kExitCheckMax);
+    // WNOWAIT leaves the child for wait4. si_pid stays 0 while the child runs; an error such as
+    // ECHILD means that no exit will ever be reported, so it counts as the exit.
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    exited_ = rc == 0 ? info.si_pid != 0 : errno != EINTR;
+    return exited_;
+  }
+
+  // Signals the process group whose id is the pid, then the pid itself in case it does not lead a
+  // group; killed_ makes this happen once.
+  void kill() {
+    if (killed_) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+    checkSoon();
+  }
+
+  // Waits for the exit if need be, also after a kill or a poll failure, and fills in the exit
+  // status and the resource usage. A wait that a signal interrupts is retried.
+  void reap(RunOutcome& outcome) {
+    int status = 0;
+    rusage ru{};
+    while (wait4(pid_, &status, 0, &ru) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) outcome.exitCode = 128 + WTERMSIG(status);
+    outcome.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    // On Linux ru_maxrss is given in kilobytes.
+    outcome.peakRssKb = ru.ru_maxrss;
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+  bool havePidfd_;
+  bool exited_ = false;
+  bool killed_ = false;
+  std::chrono::milliseconds interval_ = kExitCheckMin;
+  Clock::time_point nextCheck_ = Clock::now();
+};
 
 }  // namespace
 
@@ -111,10 +196,7 @@
   outW.reset();
   errW.reset();
   if (!spawned.ok()) return spawned.error();
-  pid_t pid = *spawned;
-  // pidfd_open can fail, giving an invalid Fd; then the exit is noticed only when both output
-  // pipes have closed.
-  Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  RunningCommand command(*spawned);
 
   std::string_view pending = options.stdinText ? std::string_view(*options.stdinText) : std::string_view();
   // With no input the write end is closed at once so the command sees end of file; otherwise it is
@@ -126,23 +208,10 @@
   }
 
   RunOutcome outcome;
-  const bool havePidfd = pidfd.valid();  // without one, the pipes' end stands for the exit
-  bool exited = false;
-  bool killed = false;
   Clock::time_point drainUntil{};
   // A zero timeout means no deadline.
   auto deadline = options.timeout.count() > 0 ? started + options.timeout : Clock::time_point::max();
   char buf[65536];
-
-  auto killGroup = [&] {
-    // Signals the process group whose id is pid, then pid itself in case it does not lead a group;
-    // killed makes this happen once.
-    if (!killed) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-  };
 
   for (;;) {
     pollfd fds[5];
@@ -151,30 +220,34 @@
     if (outR.valid()) { iOut = n; fds[n++] = {outR.get(), POLLIN, 0}; }
     if (errR.valid()) { iErr = n; fds[n++] = {errR.get(), POLLIN, 0}; }
     if (inW.valid()) { iIn = n; fds[n++] = {inW.get(), POLLOUT, 0}; }
-    if (havePidfd && !exited) { iPid = n; fds[n++] = {pidfd.get(), POLLIN, 0}; }
-    if (options.cancelFd >= 0 && !killed) { iCancel = n; fds[n++] = {options.cancelFd, POLLIN, 0}; }
+    if (command.exitFd() >= 0) { iPid = n; fds[n++] = {command.exitFd(), POLLIN, 0}; }
+    if (options.cancelFd >= 0 && !command.killed()) { iCancel = n; fds[n++] = {options.cancelFd, POLLIN, 0}; }
 
     auto now = Clock::now();
-    // Ends when both output pipes are closed and either the exit was seen or no pidfd exists, in
-    // which case the closed pipes stand for the exit.
-    if (iOut < 0 && iErr < 0 && (exited || !havePidfd)) break;
+    // Closed output pipes alone do not end the loop: the command may run on without them, and the
+    // deadline and the cancel descriptor still apply to it.
+    if (iOut < 0 && iErr < 0 && command.exited()) break;
     // After the exit, the grace period ends the loop even if a background process still holds a
     // pipe open.
-    if (exited && now >= drainUntil) break;
-    if (!exited && !killed && now >= deadline) {
+    if (command.exited() && now >= drainUntil) break;
+    if (!command.exited() && !command.killed() && now >= deadline) {
       outcome.timedOut = true;
-      killGroup();
+      command.kill();
     }
     // Sleeps until the drain ends, for 200 ms while waiting on a killed command, or until the
-    // deadline; the cap of 1000 ms makes the loop re-check at least once a second.
-    auto wakeAt = exited ? drainUntil : (killed ? now + std::chrono::milliseconds(200) : deadline);
-    long long waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count();
+    // deadline, but no longer than to the next exit check; the cap of 1000 ms makes the loop
+    // re-check at least once a second.
+    auto wakeAt = command.exited() ? drainUntil
+                                   : (command.killed() ? now + std::chrono::milliseconds(200) : deadline);
+    wakeAt = std::min(wakeAt, command.nextCheck());
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    long long waitMs = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
     if (waitMs < 0) waitMs = 0;
     if (waitMs > 1000) waitMs = 1000;
     int rc = poll(fds, static_cast<nfds_t>(n), static_cast<int>(waitMs));
     if (rc < 0) {
       if (errno == EINTR) continue;
-      killGroup();
+      command.kill();
       break;
     }
     auto drain = [&](Fd& fd, int stream) {
@@ -184,6 +257,7 @@
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
       if (got <= 0) {
         fd.reset();
+        command.checkSoon();
         return;
       }
       if (options.onOutput) options.onOutput(stream, std::string_view(buf, static_cast<std::size_t>(got)));
@@ -203,11 +277,10 @@
     }
     if (iCancel >= 0 && fds[iCancel].revents) {
       outcome.cancelled = true;
-      killGroup();
-    }
-    // A readable pidfd means the command exited: the drain window starts and input stops.
-    if (iPid >= 0 && fds[iPid].revents) {
-      exited = true;
+      command.kill();
+    }
+    // Once the command has exited, the drain window starts and input stops.
+    if (command.checkExit(iPid >= 0 && fds[iPid].revents)) {
       drainUntil = Clock::now() + kDrainGrace;
       inW.reset();
     }
@@ -216,19 +289,8 @@
   errR.reset();
   inW.reset();
 
-  int status = 0;
-  rusage ru{};
-  // Reaps the child even after a kill or a poll failure, retrying when a signal interrupts the
-  // wait.
-  while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-  }
+  command.reap(outcome);
   outcome.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) outcome.exitCode = 128 + WTERMSIG(status);
-  outcome.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  // On Linux ru_maxrss is given in kilobytes.
-  outcome.peakRssKb = ru.ru_maxrss;
   return outcome;
 }
 
